The address tests say little about runs of addresses. The property test for `intf_multiCopy` only asks for a single address that is in range, so generated series, the cut at the highest address and the refusals are not pinned. `isSensibleRun`, `hostUnitsOf` and `hostUnitsOfLargestKind` have no expectations here, and no `D_bit` row has a count above one bit. Please cover runs: checks whose count ends exactly at a kind's highest address or one past it, series with their step rules and results, and the sensible-run limits for every kind. Existing checks must stay as strict as they are.

The tests pin down how one address text becomes one number. A host rarely works with one address, though. It checks an address together with a count, it asks for a series of addresses when a user copies an element several times, and each call on the controller's memory depends on whether a run makes sense. Those three questions concern runs of addresses, and that is where the expectations are thin.

The clearest sign is the property test at the end. It draws a number inside a kind's range and calls `intf_multiCopy(name, number, 1, 1, texts, numbers)`, requiring result 1. With one address that is already in range, the step cannot matter and nothing can lie above the highest address. The property therefore never meets result 2 or result 0. An implementation that ignored the step, or forgot to replace addresses above the range, would still satisfy it.

The documentation of `intf_multiCopy` in `driver.h` is precise enough to test against. Result 1 means that all addresses are in range, and result 2 means that some were replaced by the highest one. Result 0 means an unknown kind or more addresses than the largest kind has, and nothing is appended then. A step of -1 or -2 stands for the distance of 16-bit or 32-bit values, and any other step below 1 counts as 1. Each of these statements deserves an expectation.

Two examples show the gap. For `D` with start 100, three addresses and step -2, the expected numbers are 100, 102 and 104 with result 1. For `D` with start 8998, three addresses and step 1, the third would be 9000, so the expected numbers are 8998, 8999 and 8999 with result 2. The present property cannot produce either call, because its length and step are both fixed at 1. In the new table both are rows, next to steps 0, -3 and -1, which must all behave like step 1 for `D`.

The word "appends" matters as well. If the vectors start empty, a call that clears them first looks the same as one that appends. I therefore start each series with one entry already in both vectors, the text "kept" and the number `UNTOUCHED`, and expect both to be still in front afterwards. For refused series it is enough that two empty vectors stay empty.

I do not want to write literal address texts for the generated series. The documentation promises a text in the kind's form, but a literal would also fix details such as leading zeros, which I would only be assuming. Feeding each text back through `intf_checkAddrValidity` and comparing the number states what a host needs, and the existing property already works that way. The step from a text to its accepted number becomes a small helper, `acceptedNumber`, which returns -1 when the check refuses the text.

The existing property can use that helper without becoming weaker. Today it asserts result 0 and then `parsed == number`. Its number is drawn from a kind's own range, and address numbers in a range are not negative, so it can never equal -1. A refusal therefore still fails the single comparison, and so does a wrong number. The same property also reads `minAddr` and `maxAddr` through `a2i` to find the range. The new tests need that range too, so it moves into `spanOf` together with the comment that explains why the texts are used.

A table of chosen series covers the special steps, but only for a few kinds. A second property covers the rest. It draws any kind, a start in its range, a length from 1 to 19 and a step from 1 to 39. The expected number at index `i` is the smaller of `start + i * step` and the highest address, and the result is 1 exactly when the last uncut address still fits. Random starts seldom fall close to the end of a large kind, so the fixed rows at 8998, 376 and 415999 remain necessary.

The upper limit of a series needs both sides. `driver.h` gives the largest kind 416000 addresses, so 416000 addresses of `R_bit` from 0 on must succeed and end at 415999, while one more must give 0. I take the limit from `hostUnitsOfLargestKind()` and pin its value to 416000 in the sensible-run test. That way the number appears once, and a wrong limit cannot hide behind itself.

For the check with a count, the present rows have `D` 8999 with count 2 and `X` 570 with count 3, both refused. What is missing is the longest run that still passes. `D` from 0 with 9000 words ends at 8999 and must be valid, while 9001 words must give 2. For `X`, octal 571 is 377, so a run from 0 may have 378 bits and no more. The written number is that of the first address in both cases, because the text itself can be read.

`D_bit` deserves its own pair, because all its present rows have count 1. The host counts single bits there, so `8999.0` with 16 bits ends at 8999.15 and passes, while 17 bits must be refused. The number is 16 * 8999, which is 143984, in both rows. A check that mistook the count for words would refuse the first of them. For `intf_checkAddr` I add the same kind of pair on `D`, 8998 and 8999 with count 2, since its data types and access modes go through a call of their own.

`isSensibleRun` follows a different rule from the range check, and that difference is easy to break. A run may lie above the kind's highest address, but its count may not exceed what the kind holds. For each kind I expect the full count to pass from the lowest address, one more and zero to fail, the address just above the highest to pass, and a negative start to fail. A run that starts at the largest int must fail too, because its later addresses are no ints.

`hostUnitsOf` gives bits or 16-bit words, so a 32-bit counter counts twice. The expected value is the length of the range, doubled where `valueWidth` is "32". Computing it from the table's texts keeps it independent of the driver's numeric rows. I deliberately leave out a new row for an overlong counter run in the range check. The existing `32C` rows already treat that rounding, and I would have to confirm the exact end of that kind before adding more.

The remaining work is small. `std::min` and `std::max` need `<algorithm>`, and the largest int needs `<limits>`. The comment at the top of the file speaks of one property test, so it has to mention runs and the second property. The comment above the first table should say what the whole-kind rows are for. No driver code changes, because each expectation follows from the documented behaviour or from the rows that are there already.

@@ -1,8 +1,9 @@
 /*
  * Table rows pin down the result codes and written numbers of the address check, both with access
- * flags and with the host's data types. They also cover the read-only rule, bases chosen by format
- * and exact register names. A property test then checks that every kind's in-range number survives
- * a round trip through its text.
+ * flags and with the host's data types. They also cover the read-only rule, bases chosen by format,
+ * exact register names, and runs of addresses: generated series and the runs that make sense. Two
+ * property tests then check that every kind's in-range number survives a round trip through its
+ * text, and that a series of any kind is cut at the kind's highest address.
  */
 #include "support/driverTest.h"
 
@@ -13,10 +14,40 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // A number that no tested call should write, marking outputs left alone.
 const int UNTOUCHED = 777;
+
+// Lowest and highest address number of a kind.
+struct AddressSpan {
+    int lowest;
+    int highest;
+};
+
+// Unlike the kinds list, the range here comes from the row's minAddr and maxAddr texts, parsed in
+// the row's own format.
+AddressSpan spanOf(int kind)
+{
+    const ADDRESS_RANGE &row = ADDRESS_RANGE_PRO.at(kind);
+    AddressSpan span = {0, 0};
+    a2i(row.minAddr, span.lowest, row.addrFormat, REG_LIST.at(kind));
+    a2i(row.maxAddr, span.highest, row.addrFormat, REG_LIST.at(kind));
+    return span;
+}
+
+// The number that the check gives for the text of a single address; -1 when it refuses the text.
+int acceptedNumber(int kind, const QString &addressText)
+{
+    // Access is 0 where the row's valueWidth text is 1, else 1.
+    const int wordAccess = ADDRESS_RANGE_PRO.at(kind).valueWidth == qt("1") ? 0 : 1;
+    int number = UNTOUCHED;
+    const int result = intf_checkAddrValidity(REG_LIST.at(kind), addressText, &number, 1, wordAccess);
+    return result == 0 ? number : -1;
+}
 
 struct CheckRow {
     const char *regName;
@@ -30,7 +61,8 @@
 TEST(AddressText, isCheckedForAccessFormAndRange)
 {
     // Besides the usual cases, X 17 is octal 15, R_bit 25999.15 gives 415999, D_bit refuses word
-    // access with 1, and 32C 254 passes even with count 4.
+    // access with 1, and 32C 254 passes even with count 4. Runs that end at the highest address
+    // pass, and one word or bit more fails; the count of D_bit is one of bits.
     const CheckRow rows[] = {
         {"D", "8999", 1, 1, 0, 8999},
         {"D", "8999", 2, 1, 2, 8999},
@@ -40,6 +72,8 @@
         {"D", "-1", 1, 1, 2, -1},
         {"D", "2147483648", 1, 1, 4, 0},
         {"D", "8999", -5, 1, 0, 8999},
+        {"D", "0", 9000, 1, 0, 0},
+        {"D", "0", 9001, 1, 2, 0},
         {"SD", "8999", 1, 1, 2, 8999},
         {"SD", "9511", 1, 1, 0, 9511},
         {"X", "17", 1, 0, 0, 15},
@@ -47,12 +81,17 @@
         {"X", "571", 1, 0, 0, 377},
         {"X", "572", 1, 0, 2, 378},
         {"X", "570", 3, 0, 2, 376},
+        {"X", "570", 2, 0, 0, 376},
+        {"X", "0", 378, 0, 0, 0},
+        {"X", "0", 379, 0, 2, 0},
         {"D_bit", "100.5", 1, 0, 0, 1605},
         {"D_bit", "100", 1, 0, 4, UNTOUCHED},
         {"D_bit", "100.5.1", 1, 0, 4, UNTOUCHED},
         {"D_bit", "100.x", 1, 0, 4, UNTOUCHED},
         {"D_bit", "8999.15", 1, 0, 0, 143999},
         {"D_bit", "8999.16", 1, 0, 2, 144000},
+        {"D_bit", "8999.0", 16, 0, 0, 143984},
+        {"D_bit", "8999.0", 17, 0, 2, 143984},
         {"D_bit", "5.20", 1, 0, 0, 100},
         {"D_bit", "-1.3", 1, 0, 2, -13},
         {"D_bit", "0.-1", 1, 0, 4, UNTOUCHED},
@@ -105,6 +144,8 @@
         {"32C", "200", 2, -1, 1, UNTOUCHED},
         {"D", "1", 1, -1, 1, UNTOUCHED},
         {"D", "9", 1, 2, 0, 9},
+        {"D", "8998", 2, 2, 0, 8998},
+        {"D", "8999", 2, 2, 2, 8999},
         {"M", "1", 1, 0, 1, UNTOUCHED},
         {"M", "100", 8, -1, 0, 100},
         {"M", "8191", 2, -1, 2, 8191},
@@ -146,6 +187,84 @@
     EXPECT_EQ(plain(addr_int2str(16, qt("D"))), "");
 }
 
+TEST(AddressText, seriesAreAppendedAndCutAtTheHighestAddress)
+{
+    // Steps 0 and -3 count as 1; -1 and -2 are the distances of 16-bit and 32-bit values.
+    const struct {
+        const char *regName;
+        int start;
+        int step;
+        int result;
+        QVector<int> numbers;
+    } rows[] = {
+        {"D", 100, 10, 1, {100, 110, 120}},
+        {"D", 100, 0, 1, {100, 101, 102}},
+        {"D", 100, -3, 1, {100, 101, 102}},
+        {"D", 100, -1, 1, {100, 101, 102}},
+        {"D", 100, -2, 1, {100, 102, 104}},
+        {"D", 8997, 1, 1, {8997, 8998, 8999}},
+        {"D", 8998, 1, 2, {8998, 8999, 8999}},
+        {"X", 376, 1, 2, {376, 377, 377}},
+        {"R_bit", 415999, 1, 2, {415999, 415999, 415999}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.regName) + " " + std::to_string(row.start) + " step " + std::to_string(row.step));
+        // What the vectors held before must stay in front.
+        QVector<QString> texts = {qt("kept")};
+        QVector<int> numbers = {UNTOUCHED};
+        EXPECT_EQ(intf_multiCopy(qt(row.regName), row.start, 3, row.step, texts, numbers), row.result);
+        EXPECT_EQ(numbers, QVector<int>{UNTOUCHED} + row.numbers);
+        ASSERT_EQ(texts.size(), 4);
+        EXPECT_EQ(plain(texts.at(0)), "kept");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(acceptedNumber(getIndexFromRegName(qt(row.regName)), texts.at(i + 1)), row.numbers.at(i));
+    }
+}
+
+TEST(AddressText, refusedSeriesAppendNothing)
+{
+    const int most = hostUnitsOfLargestKind();
+    const struct {
+        const char *regName;
+        int number;
+    } rows[] = {{"Q", 3}, {"d", 3}, {"D", most + 1}, {"R_bit", most + 1}};
+    QVector<QString> texts;
+    QVector<int> numbers;
+    for (const auto &row : rows) {
+        EXPECT_EQ(intf_multiCopy(qt(row.regName), 0, row.number, 1, texts, numbers), 0) << row.regName;
+        EXPECT_TRUE(texts.isEmpty() && numbers.isEmpty()) << row.regName;
+    }
+    // The longest series of all is still given.
+    EXPECT_EQ(intf_multiCopy(qt("R_bit"), 0, most, 1, texts, numbers), 1);
+    ASSERT_EQ(numbers.size(), most);
+    EXPECT_EQ(numbers.last(), 415999);
+}
+
+TEST(AddressText, sensibleRunsFitTheKindButMayLieAboveIt)
+{
+    int largest = 0;
+    for (int kind = 0; kind < REG_LIST.size(); ++kind) {
+        const QString name = REG_LIST.at(kind);
+        SCOPED_TRACE(plain(name));
+        const AddressSpan span = spanOf(kind);
+        // The host counts a 32-bit counter as two words.
+        const int countPerAddress = ADDRESS_RANGE_PRO.at(kind).valueWidth == qt("32") ? 2 : 1;
+        const int units = hostUnitsOf(kind);
+        EXPECT_EQ(units, (span.highest - span.lowest + 1) * countPerAddress);
+        largest = std::max(largest, units);
+
+        EXPECT_TRUE(isSensibleRun(name, span.lowest, units));
+        EXPECT_FALSE(isSensibleRun(name, span.lowest, units + 1));
+        EXPECT_FALSE(isSensibleRun(name, span.lowest, 0));
+        EXPECT_TRUE(isSensibleRun(name, span.highest + 1, 1));
+        EXPECT_FALSE(isSensibleRun(name, -1, 1));
+        EXPECT_FALSE(isSensibleRun(name, std::numeric_limits<int>::max(), units));
+    }
+    EXPECT_EQ(largest, 416000);
+    EXPECT_EQ(hostUnitsOfLargestKind(), largest);
+    EXPECT_FALSE(isSensibleRun(qt("Q"), 0, 1));
+}
+
 TEST(RegisterNames, areFoundExactly)
 {
     // Every table name finds its own index, and variants in case, spacing or suffix find none.
@@ -159,22 +278,33 @@
 {
     const int kind = *rc::gen::inRange(0, static_cast<int>(REG_LIST.size()));
     const QString name = REG_LIST.at(kind);
-    // Unlike the kinds list, the range here comes from the row's minAddr and maxAddr texts, parsed
-    // in the row's own format.
-    const ADDRESS_RANGE &row = ADDRESS_RANGE_PRO.at(kind);
-    int lowest = 0;
-    int highest = 0;
-    a2i(row.minAddr, lowest, row.addrFormat, name);
-    a2i(row.maxAddr, highest, row.addrFormat, name);
-    const int number = *rc::gen::inRange(lowest, highest + 1);
+    const AddressSpan span = spanOf(kind);
+    const int number = *rc::gen::inRange(span.lowest, span.highest + 1);
 
     QVector<QString> texts;
     QVector<int> numbers;
     RC_ASSERT(intf_multiCopy(name, number, 1, 1, texts, numbers) == 1);
-    int parsed = UNTOUCHED;
-    // Access is 0 where the row's valueWidth text is 1, else 1.
-    RC_ASSERT(intf_checkAddrValidity(name, texts.at(0), &parsed, 1, row.valueWidth == qt("1") ? 0 : 1) == 0);
-    RC_ASSERT(parsed == number);
+    RC_ASSERT(acceptedNumber(kind, texts.at(0)) == number);
+}
+
+RC_GTEST_PROP(AddressText, ofASeriesComeBackAsNumbersInRange, ())
+{
+    const int kind = *rc::gen::inRange(0, static_cast<int>(REG_LIST.size()));
+    const AddressSpan span = spanOf(kind);
+    const int start = *rc::gen::inRange(span.lowest, span.highest + 1);
+    const int length = *rc::gen::inRange(1, 20);
+    const int step = *rc::gen::inRange(1, 40);
+    const bool fits = start + (length - 1) * step <= span.highest;
+
+    QVector<QString> texts;
+    QVector<int> numbers;
+    RC_ASSERT(intf_multiCopy(REG_LIST.at(kind), start, length, step, texts, numbers) == (fits ? 1 : 2));
+    RC_ASSERT(texts.size() == length);
+    RC_ASSERT(numbers.size() == length);
+    for (int i = 0; i < length; ++i) {
+        RC_ASSERT(numbers.at(i) == std::min(start + i * step, span.highest));
+        RC_ASSERT(acceptedNumber(kind, texts.at(i)) == numbers.at(i));
+    }
 }
 
 } // namespace
